Reload, a recent file entry and a dropped document all raise the question about unsaved changes before anyone knows whether the file is still there. If it has been moved or deleted, the user decides about saving or losing changes, perhaps even saves, and only then gets an error. When the path leads to no file, these three commands should report straight away that the file was not found, ask nothing and leave the document as it is. A folder whose name ends in .vtl should not be accepted as a dropped document.

The three commands share one ordering problem. Reload checks HasFileName and then, for a modified document, asks "Reload and lose changes?" before anything looks at the disk. OpenRecentFile sends any path other than state_.FileName through CloseQuery and then to OpenFile. DropFiles does the same once AcceptsDroppedFiles has agreed. Whether the file exists only comes out when OpenFile tries to read it, which is after the user has answered.

No data is lost this way, because a load that fails leaves the open document, its name and the view as they were. The question is still misleading. A user who agrees to lose changes loses nothing and gets an error. A user who chooses to save has written the document to disk for the sake of an open that could never happen. Recent file entries are the likeliest trigger, since they are paths remembered from earlier and files get moved or deleted in the meantime.

Take a modified document and a recent entry /work/old.vtl whose file has been deleted. Under the present lines the path differs from state_.FileName, so CloseQuery offers to save, and only if it returns true does OpenFile run and report the load error. With the check in front, QFileInfo(path).isFile() is false, the user sees "File not found: /work/old.vtl", and neither CloseQuery nor OpenFile is called. If the file does exist, the check passes and the sequence is the same as today.

The simplest alternative would be to skip the question when the file is missing and let OpenFile report the error in its usual words. I don't want that: if the file came back between the check and the read, for instance on a network folder, OpenFile would succeed and replace a modified document without asking. Stopping before OpenFile rules that out, at the price of a message of our own. TrFormat from Texts.h fills in the path and keeps the text translatable. Moving the check into OpenFile would not help either, because its callers have already asked by the time it runs.

The check belongs in a small local function that takes the prompts, because the three commands need the same test and the same message. In Reload it goes after the HasFileName test, so a document bound to no file still returns silently, and before the question. In OpenRecentFile it applies only to the branch that is not the open file, since Reload makes its own check and a second one would only repeat it. On the recent and drop paths the refusal also calls TakeFocusFromControls, because CloseQuery probably does that today and skipping it should not leave the keys with a control.

Dropped paths have a second weakness. IsDocumentFile looks only at the suffix, so a folder named archive.vtl is accepted, the question is raised, and the load can only fail. Adding !info.isDir() makes AcceptsDroppedFiles return false for it. The main window consults that function for the drag as well as the drop, so the folder is turned away there like any other unsuitable item. I deliberately don't require the file to exist at this point: AcceptsDroppedFiles judges what kind of thing is dropped, and a plain name such as OTHER.VTL must stay acceptable even when nothing is on disk under it. A document that has vanished by the time DropFiles runs gets the message instead.

isFile() follows symbolic links, so a link to a document still opens and a dangling link counts as missing. A relative path is resolved against the current folder. A file that exists but is damaged or unreadable passes the check and is still reported by the load, after the question. A file that disappears while the question is on screen ends the same way, so the existing error handling remains necessary.

Tests should use a modified document and scripted prompts. For Reload, a recent entry and a drop, each with its file deleted, they should expect one error, no question, and an unchanged document, file name and modification count. A directory named archive.vtl should make AcceptsDroppedFiles return false, while OTHER.VTL keeps returning true. One more case with an existing recent file should confirm that the save question still appears.

@@ -3,7 +3,8 @@
  * editor, the window and the prompts. Commands that would replace the document ask first, through
  * CloseQuery or Reload's own question. OpenFile itself asks nothing, so its caller must have
  * settled unsaved changes before. Save and SaveAs both write through WriteTo, which zeroes the
- * modification count on success.
+ * modification count on success. Reload, OpenRecentFile and DropFiles make sure that the file is
+ * there before they ask, so nobody has to decide about unsaved changes for a file that is gone.
  */
 #include "editor/FileCommands.h"
 
@@ -27,8 +28,22 @@
 
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
-// Only the last extension counts, in upper or lower case: a.b.Vtl is accepted.
-bool IsDocumentFile(const QString& path) { return QFileInfo(path).suffix().toUpper() == QStringLiteral("VTL"); }
+// Only the last extension counts, in upper or lower case: a.b.Vtl is accepted. A folder is no
+// document, whatever its name; a path that leads nowhere is judged by its name alone.
+bool IsDocumentFile(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.suffix().toUpper() == QStringLiteral("VTL") && !info.isDir();
+}
+
+// True when path leads to a file; otherwise tells the user that it does not. Whether the file can be
+// read as a document is found out only by loading it.
+bool CheckFileExists(const QString& path, TUserPrompts& prompts)
+{
+  if (QFileInfo(path).isFile()) return true;
+  prompts.ShowError(TrFormat("File not found: %s", path));
+  return false;
+}
 
 } // namespace
 
@@ -123,6 +138,9 @@
 void TFileCommands::Reload()
 {
   if (!state_.HasFileName) return;
+  // The file may have been moved or deleted since it was read or saved. The open document may then be
+  // the last copy, so it stays as it is.
+  if (!CheckFileExists(state_.FileName, prompts_)) return;
   if (state_.IsModified() &&
       prompts_.Ask(Tr("Reload and lose changes?"), TMsgDlgType::Confirmation, mbYesNo) != mrYes) {
     return;
@@ -176,9 +194,15 @@
   // CloseQuery, which offers to save them.
   if (path == state_.FileName) {
     Reload();
-  } else if (CloseQuery()) {
-    OpenFile(path);
-  }
+    return;
+  }
+  // An entry can outlive its file. Stopping here, rather than leaving the error to OpenFile, also
+  // keeps a file that reappears meanwhile from replacing a modified document unasked.
+  if (!CheckFileExists(path, prompts_)) {
+    window_.TakeFocusFromControls();
+    return;
+  }
+  if (CloseQuery()) OpenFile(path);
 }
 
 bool TFileCommands::AcceptsDroppedFiles(const QStringList& paths)
@@ -191,7 +215,14 @@
 {
   // The check comes first, so an unsuitable drop does not raise the save question, and first() is
   // called only on a list that is not empty.
-  if (AcceptsDroppedFiles(paths) && CloseQuery()) OpenFile(paths.first());
+  if (!AcceptsDroppedFiles(paths)) return;
+  const QString& path = paths.first();
+  // The name was suitable, but the file may be gone by now.
+  if (!CheckFileExists(path, prompts_)) {
+    window_.TakeFocusFromControls();
+    return;
+  }
+  if (CloseQuery()) OpenFile(path);
 }
 
 } // namespace vt
